Converting a path between native bytes and text sizes the result by the length of the input, which is wrong in both directions as soon as the path holds non-ASCII characters. A short Cyrillic or Chinese path goes to the heap and stays there although its text would fit inside the string object, and encoding reserves too little, so the byte string has to grow while it is filled. Both results should get the room they need from the start. The converted text and bytes must stay the same. The limit on the text's length should apply to its units, not to the bytes given.

`DecodeNativeBytes` asks `StringStorage` for as many units as there are bytes, because each byte becomes a unit at most. It then writes the units and calls `setLength` with the number actually written. That is safe, but the upper bound is only exact for ASCII and for bytes that are escaped one by one. A two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes two, so the request is two or three times too large for text in most scripts other than Latin.

The excess matters because of how the string stores its text. Up to 14 units live inside the object, and `setLengthForOverwrite` goes to the heap as soon as the requested length reaches `InlineCapacity`, which is 15. A string that has moved to the heap stays there when it gets shorter, so the `setLength` at the end does not bring it back. A short path therefore pays for an allocation, and later for the atomic counting when it is copied, only because its bytes were counted instead of its units.

`EncodeNativeBytes` has the opposite error. It reserves `text.length()` bytes, but a unit that is neither ASCII nor an escape needs two or three bytes, and a surrogate pair needs four bytes for its two units. The reservation is exact for ASCII and too small for almost everything else, so `push_back` has to enlarge the string whenever the bytes outgrow whatever capacity it has. The bytes are correct in the end, but the reservation fails at the one thing it is there for.

Take a path made of a slash and the nine Cyrillic letters of "Документы". It has 19 bytes and 10 units. Today decoding requests 19 units, which is not below 15, so the text lands on the heap and is then cut to 10 units there. When the units are counted first, the request is for 10 and the text stays inline with a capacity of 15. In the other direction, today's reservation is 10 bytes for a result of 19, and it should be 19.

The direct remedy is to measure first and write afterwards. For decoding I add `CountUnits`, which steps through the bytes and adds 1 for a value below 0x10000 and 2 for any other. The danger in such a scheme is that the two passes disagree, because the writing loop stores through a bare pointer without a bounds check. Both passes must therefore get their steps from the same function.

At present the decision about a step is spread over the loop in `DecodeNativeBytes`. A length of 0 from `DecodeOne` means that there is no code point at the front, and the loop turns that into an escape unit and a step of one byte by means of `std::max`. A back slash is escaped as well. I move this decision into `DecodeOrEscapeOne`, which returns either the code point or the escape value with a length of 1. The counting pass and the writing pass both call it, and neither needs a special case any more. `DecodeOne` itself stays the plain strict decoder.

An escape value is `EscapeBase` plus the byte, so it is below 0x10000 and is counted and written as one unit through the same branch as ordinary text. For the three bytes 0x61, 0x5C and 0xFF, the loop today writes the units 0x0061, 0xDC5C and 0xDCFF. With the new function the values are the same, the count is 3, and the same three units are written. The four bytes F0 9F 98 80 are U+1F600, which counts as 2 and is written as 0xD83D and 0xDE00, as before.

Once the count is exact, `setLengthForOverwrite` already sets the final length and the terminator. The closing `setLength` has nothing left to correct, so it goes, and so does the `units` pointer that existed only to compute the written length. With `std::max` gone, `<algorithm>` has no further use here either.

For encoding I add `CountBytes`. It gives 4 bytes to a surrogate pair, 1 to a unit below 0x80 or an escape, 2 to any other unit below 0x800, and 3 to the rest, which includes a lone surrogate that is not an escape. Those are the branches of the encoding loop. The native separator needs no case of its own, because it is replaced by the generic one and both are a single byte.

The test for a pair is the one condition that is long enough to get wrong when it is written twice. I move it into `IsPairAt` and let both the count and the loop use it. The order also has to match: the loop asks for a pair before it asks for an escape, since the second half of a pair may lie in the escape range. The units 0xD83D and 0xDC80 are U+1F480 and not a lone surrogate followed by the byte 0x80, so `CountBytes` looks for the pair first too. In the loop, `value` still equals `units[i]` at the point of the test, so the condition is the same as before.

I consider shrinking the storage after decoding instead, since `StringStorage` offers `squeeze`. That does not help, because a text on the heap stays there, and the oversized allocation would already have happened. Decoding into a local buffer and copying it would work for short paths, but it needs a second way for long ones. In encoding, reserving three bytes for each unit would be a safe upper bound without a count, yet it would waste two thirds of the room on plain ASCII paths, which are probably the most frequent.

The price is that each conversion reads its input twice. Both passes are linear and the counting pass writes no memory. For plain ASCII the count tells nothing new, and I accept that cost instead of adding a separate path for ASCII, because paths are short and a second route through the code would need to be kept in step. I have not measured it.

One difference at the far end can be noticed by a caller. `checkedLength` throws when a length is beyond what an `int` holds, and today it receives the byte count. With the unit count, input whose bytes exceed that limit but whose units do not is now decoded instead of refused. That is the better rule, since the limit belongs to the string and not to the bytes, and input that has too many units still throws. `TPathCore` passes the decoded text on to `MakePath`, and whether the text stays inline through that step still has to be checked.

Tests should pin the conversions first: ASCII, a back slash, a byte that is no text, two-byte, three-byte and four-byte sequences, and a pair whose second half lies in the escape range, each compared with the exact units or bytes. Next to that, decoding the 19 bytes above should give a string of length 10 whose `capacity()` is 15. A text of 14 two-byte characters should stay inline, and one of 15 should not. Empty input should give an empty text, because the count is then 0 and neither loop runs.

@@ -3,7 +3,6 @@
 #include "main/vansys/path/PathText.h"
 #include "main/vansys/string/StringAccess.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -19,6 +18,33 @@
 bool IsEscape(TCodeUnit unit) noexcept
 {
     return (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) || unit == EscapeBase + '\\';
+}
+
+/// Whether a surrogate pair begins at the position, which lies in the text.
+bool IsPairAt(TCodeUnit const *units, int length, int position) noexcept
+{
+    return units[position] >= 0xD800 && units[position] < 0xDC00 && position + 1 < length &&
+           units[position + 1] >= 0xDC00 && units[position + 1] < 0xE000;
+}
+
+/// How many bytes the units become.
+std::size_t CountBytes(TCodeUnit const *units, int length) noexcept
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        // Pairs first: the second half of one may look like an escape.
+        if (IsPairAt(units, length, i))
+        {
+            bytes += 4;
+            ++i;
+        }
+        else if (units[i] < 0x80 || IsEscape(units[i]))
+            bytes += 1;
+        else
+            bytes += units[i] < 0x800 ? 2 : 3;
+    }
+    return bytes;
 }
 
 struct CodePoint
@@ -51,43 +77,61 @@
     return {value, length};
 }
 
+/// What the bytes begin with: a code point, or the unit that stands for a single byte. The length is never 0.
+CodePoint DecodeOrEscapeOne(unsigned char const *bytes, std::size_t count) noexcept
+{
+    CodePoint const one = DecodeOne(bytes, count);
+    if (one.length == 0 || one.value == '\\')
+        return {std::uint32_t{EscapeBase} + bytes[0], 1};
+    return one;
+}
+
+/// How many units the bytes become.
+std::int64_t CountUnits(unsigned char const *bytes, std::size_t count) noexcept
+{
+    std::int64_t units = 0;
+    while (count > 0)
+    {
+        auto const [value, length] = DecodeOrEscapeOne(bytes, count);
+        units += value < 0x10000 ? 1 : 2;
+        bytes += length;
+        count -= static_cast<std::size_t>(length);
+    }
+    return units;
+}
+
 } // namespace
 
 TStringCore DecodeNativeBytes(std::string_view bytes)
 {
     auto const *from = reinterpret_cast<unsigned char const *>(bytes.data());
     std::size_t left = bytes.size();
-    // Each byte becomes a unit at most.
+    // Counted first: a text that was on the heap once stays there, even if it would fit into the string.
     StringStorage storage;
-    TCodeUnit *const units =
-        storage.setLengthForOverwrite(StringStorage::checkedLength(static_cast<std::int64_t>(left)));
-    TCodeUnit *to = units;
+    TCodeUnit *to = storage.setLengthForOverwrite(StringStorage::checkedLength(CountUnits(from, left)));
     while (left > 0)
     {
-        auto const [value, length] = DecodeOne(from, left);
-        int const taken = std::max(length, 1);
-        if (length == 0 || value == '\\')
-            *to++ = static_cast<TCodeUnit>(EscapeBase + *from);
-        else if (value < 0x10000)
+        // The same steps as those of the count, which has made just enough room.
+        auto const [value, length] = DecodeOrEscapeOne(from, left);
+        if (value < 0x10000)
             *to++ = static_cast<TCodeUnit>(value);
         else
         {
             *to++ = static_cast<TCodeUnit>(0xD7C0 + (value >> 10));
             *to++ = static_cast<TCodeUnit>(0xDC00 + (value & 0x3FF));
         }
-        from += taken;
-        left -= static_cast<std::size_t>(taken);
+        from += length;
+        left -= static_cast<std::size_t>(length);
     }
-    storage.setLength(static_cast<int>(to - units));
     return StringAccess::Adopt(std::move(storage));
 }
 
 std::string EncodeNativeBytes(TStringCore const &text)
 {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.length()));
     TCodeUnit const *const units = text.constData();
     int const length = text.length();
+    bytes.reserve(CountBytes(units, length));
     auto const append = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
     for (int i = 0; i < length; ++i)
     {
@@ -97,9 +141,7 @@
             append(value == NativeSeparator ? std::uint32_t{Separator} : value);
             continue;
         }
-        bool const isPair = value >= 0xD800 && value < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 &&
-                            units[i + 1] < 0xE000;
-        if (isPair)
+        if (IsPairAt(units, length, i))
         {
             value = 0x10000 + ((value - 0xD800) << 10) + (units[++i] - 0xDC00u);
             append(0xF0 | value >> 18);
